The `restore` command reports nothing itself when it succeeds, not even that it is taking an open database out of service first, and its failure line carries no time. `stop backup` does not record that an administrator asked for the stop. The console and log should show, with time stamps, when a restore closes the database, starts and ends, and when a backup stop is requested, so that an operator can reconstruct events afterwards.

In `restore_command` the only report tied to the work itself is the line printed when `server_.restore` returns false. If the server is open it is closed first, and the command does not mention that. In `stop_command` the active branch calls `server_.stop_backup()` and prints nothing, while the branch with no backup does answer. Someone reading the log later cannot tell from these commands when the database went away, how long the restore took, or that a backup ended because it was told to.

I use `console_message` with `trace_class::notify | trace_class::time_stamp` rather than `console_output`. These are progress reports, so they should obey the trace mask, and the time is the main thing missing. `notify` belongs to the default mask, so they appear unless an administrator has switched that class off. Measuring the elapsed time inside the command would also work, but two stamped lines already give the duration and also show when it happened. The existing failure line stays as it is, because it is unconditional and must remain so even when `notify` is masked.

The position of each message matters. The closing message comes before `server_.close()`, since closing waits for a running backup and the operator should know the reason during that wait. The start message comes after the close and after the new `os_file` is made, so the gap between the first two stamps is essentially the time spent closing. The end message needs the outcome, so I keep the result of `server_.restore` in a local and branch on it afterwards. The stop message comes before `stop_backup()`, because the backup ends on its own thread and its completion report could otherwise come first. That report probably does not distinguish a requested stop from another failure, which still has to be checked. The wording says "requested" because the backup may finish by itself at that very moment.

Take `restore night.bak` on an open database. Under the present lines a success prints nothing from this command, and a failure prints `Database restore from backup file night.bak failed`. Under the new lines a success gives three stamped messages: `Closing database for restore from file "night.bak"`, `Restore from file "night.bak" started` and `Restore from file "night.bak" successfully finished`. On a failure the last one says `abnormally finished`, the old failure line follows, and then `shutdown()` runs as before. If the server is already closed, the closing message is left out.

A test should pin down the order of these messages around a fake server's close and restore calls, for both outcomes and for a server that starts closed. It should also check that the old failure line still appears when `notify` is masked. For the stop command, it should check that the message appears when a backup is active, and that the idle case still prints just `No backup process is active`. Since the stamps vary, the test should compare the text after the stamp or install a fixed clock with `set_console_clock`.

@@ -522,6 +522,10 @@
   // The server is asked, not backup_file_, so a backup begun through the archiver port can be
   // stopped here too.
   if (opened() && server_.backup_started()) {
+    // Reported before the server is told, so that the request comes ahead of the completion report,
+    // which does not say that the backup was stopped on purpose.
+    console_message(trace_class::notify | trace_class::time_stamp,
+                    "Backup stop requested by administrator\n");
     server_.stop_backup();
   } else {
     console_output("No backup process is active\n");
@@ -537,10 +541,25 @@
   }
   // The server must be closed before the file object is dropped: closing waits for a running
   // backup, which may still be writing through it.
-  if (opened()) server_.close();
+  if (opened()) {
+    // Reported before the closing and not after it, so that the operator knows the reason while
+    // the command waits.
+    console_message(trace_class::notify | trace_class::time_stamp,
+                    "Closing database for restore from file \"%s\"\n", w.word[1].c_str());
+    server_.close();
+  }
   backup_file_.reset();
   backup_file_ = std::make_unique<os_file>(w.word[1].c_str());
-  if (!server_.restore(backup_file_.get(), database_config_.c_str())) {
+  // Both ends are reported with the time, whatever the outcome, so that the log shows how long the
+  // restore took.
+  console_message(trace_class::notify | trace_class::time_stamp,
+                  "Restore from file \"%s\" started\n", w.word[1].c_str());
+  const bool restored = server_.restore(backup_file_.get(), database_config_.c_str());
+  console_message(trace_class::notify | trace_class::time_stamp,
+                  "Restore from file \"%s\" %s finished\n", w.word[1].c_str(),
+                  restored ? "successfully" : "abnormally");
+  if (!restored) {
+    // Printed as well as the report above, which the trace mask can suppress.
     console_output("Database restore from backup file %s failed\n", w.word[1].c_str());
     // A failed restore ends the whole dialog and does not return to the prompt.
     shutdown();
